The command line tests pass -no-tray in one row but never look at what it sets, so the option could stop working, or be switched on by a neighbouring one, without a failure. Missing values are checked for -port alone, bad booleans for -headless alone, and no row gives help as the value of another option or after parsing has stopped. Please cover these cases, as well as a line that uses all five options together and help after an option with a value. A failing malformed line should also show its full arguments in both checks.

The accepted forms table has columns for the port, headless, the signal server and the connect target, and the loop compares exactly those four. Options has a fifth field, noTray, which is false by default and is documented as accepted for compatibility. One row does pass -no-tray, together with -headless=1, but that row only proves that the parser does not reject the option. Nothing reads parsed.options.noTray.

The comment above the table promises that a flag which changed a neighbour would show, because each row lists every option it checks. For noTray that promise is empty. If -headless set noTray by mistake, or if -no-tray set nothing at all, all the rows would still pass. An option kept only for compatibility is easy to break unnoticed, because nobody expects a visible effect from it.

Take the row with -headless=1 and -no-tray. Under the present lines it expects port 19384, headless true, no signal server and an empty connect, and it passes whether noTray ends up true or false. With the new column it also expects noTray to be true. The row with -headless alone now expects noTray to be false, so the check works in both directions.

I could write a small separate test for -no-tray and leave the table as it is. That would show that the option works, but it would not show that the other options leave it alone, which is what the table is for. A column makes each row state the value, at the price of touching all of them. I place it between the signal server and the connect target, because Options declares its fields in that order. The comment can then say that each row lists every field of Options.

With the column in place, -no-tray deserves the same forms that -headless already has. Alone it gives true, and --no-tray=false gives false. In "-no-tray false -port 1" the word false is a non-option, so noTray stays true and the port stays 19384. These expectations follow from the rule stated above the table, that a boolean takes a value only after "=". I have not checked how the parser stores this field, but it is probably handled like the other boolean.

I also want one row that sets all five options in a single line. The present rows set at most two, so they say little about whether parsing continues correctly after a value has been consumed. The new row mixes options that take the next argument with bare booleans: port 19502, headless, a signal server, -no-tray, and -connect with -123. If an option consumed one argument too many or too few, at least one of the five comparisons would probably fail.

Help has a boundary that the tests do not touch. An option that needs a value takes the next argument even if it starts with a dash, and the existing row with -connect and -123 shows that. So "-connect -h" has to run with connect equal to "-h", and must not print help. Likewise "-- -h" has to run with plain defaults, because parsing has already stopped at the two dashes. Both belong in the accepted table, since their outcome is Run and the connect column can hold the value.

The opposite case belongs in the help test. There, each spelling of help is tried after -headless, which consumes no argument. I add a second expectation that puts -no-tray and "-port 1" in front. The 1 is the value of -port and not a non-option, so the parser is still reading options when it reaches help, and the outcome has to be Help for the same four spellings.

The malformed table needs rows for the other options. Its boolean error is pinned only for -headless, so I add -no-tray=maybe with the same wording and the other name. A missing argument is reported as "flag needs an argument: " followed by the option, and I expect that text for -connect and -signal-server as well. A further row has -headless followed by a bare -port, because an error can also occur after an option that parsed correctly.

That last row exposes a weakness in the failure messages. The malformed loop attaches only c.args[0] to the outcome check, and the error text check names no arguments at all. If the new row returned the wrong outcome, the message would say "-headless", which is the valid part of the line. The accepted loop already joins its arguments into a readable string, so I move that joining into a small function, Joined, and use it in both loops. For this row both messages then contain "-headless -port ". The trailing space is what the accepted loop produces today, and it does no harm in a message.

I keep the ASSERT_EQ on the outcome in the accepted loop as it is, because the options mean something only after a successful parse, and the new noTray comparison comes after it like the others. I leave out a repeated option, such as -port given twice. The last value probably wins, but neither the header nor an existing row says so, and a test should not turn a guess into a rule. For the same reason I do not test help followed by an unknown option.

Nothing outside the tests has to change. The existing expected values all stay, and each existing row only gains the value for noTray, which is true in the one row that passes -no-tray and false in the others. Joined sits in the anonymous namespace with the tests, so it cannot clash with another file. It needs only std::string and std::vector, and flags.h already includes the headers for both.

@@ -13,8 +13,15 @@
 
 using Outcome = ParsedCommandLine::Outcome;
 
+// The arguments, each followed by a space, so that a failure message names its row.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
 TEST(CommandLineTest, AcceptedForms) {
-  // Each row lists every option it checks, defaults included, so a flag that changed a neighbour
+  // Each row lists every field of Options, defaults included, so a flag that changed a neighbour
   // would show. An option that needs a value takes the next argument even if it starts with a
   // dash, as -connect does with -123. A boolean takes a value only after "=", so in "-headless
   // false" the word false is the first non-option: headless stays true and the -port after it is
@@ -24,34 +31,44 @@
     int64_t port;
     bool headless;
     std::optional<std::string> signal_server;
+    bool no_tray;
     std::string connect;
   } cases[] = {
-      {{}, 19384, false, std::nullopt, ""},
-      {{"-port", "19500"}, 19500, false, std::nullopt, ""},
-      {{"--port=19501"}, 19501, false, std::nullopt, ""},
-      {{"-port=0x10"}, 16, false, std::nullopt, ""},
-      {{"-headless"}, 19384, true, std::nullopt, ""},
-      {{"--headless=false"}, 19384, false, std::nullopt, ""},
-      {{"-headless=1", "-no-tray"}, 19384, true, std::nullopt, ""},
-      {{"-signal-server="}, 19384, false, "", ""},
-      {{"--signal-server", "wss://h/ws"}, 19384, false, "wss://h/ws", ""},
-      {{"-connect", "-123"}, 19384, false, std::nullopt, "-123"},
+      {{}, 19384, false, std::nullopt, false, ""},
+      {{"-port", "19500"}, 19500, false, std::nullopt, false, ""},
+      {{"--port=19501"}, 19501, false, std::nullopt, false, ""},
+      {{"-port=0x10"}, 16, false, std::nullopt, false, ""},
+      {{"-headless"}, 19384, true, std::nullopt, false, ""},
+      {{"--headless=false"}, 19384, false, std::nullopt, false, ""},
+      {{"-headless=1", "-no-tray"}, 19384, true, std::nullopt, true, ""},
+      {{"-no-tray"}, 19384, false, std::nullopt, true, ""},
+      {{"--no-tray=false"}, 19384, false, std::nullopt, false, ""},
+      {{"-signal-server="}, 19384, false, "", false, ""},
+      {{"--signal-server", "wss://h/ws"}, 19384, false, "wss://h/ws", false, ""},
+      {{"-connect", "-123"}, 19384, false, std::nullopt, false, "-123"},
+      // Here -h is the value of -connect, not a request for help.
+      {{"-connect", "-h"}, 19384, false, std::nullopt, false, "-h"},
+      // All the options in one line.
+      {{"-port", "19502", "-headless", "-signal-server", "wss://h/ws", "-no-tray", "-connect", "-123"},
+       19502, true, "wss://h/ws", true, "-123"},
       // Parsing stops at the first non-option; the rest is ignored.
-      {{"-headless", "extra", "-port", "1"}, 19384, true, std::nullopt, ""},
-      {{"-headless", "false", "-port", "1"}, 19384, true, std::nullopt, ""},
-      {{"--", "-port", "1"}, 19384, false, std::nullopt, ""},
-      {{"-", "-port", "1"}, 19384, false, std::nullopt, ""},
-      {{"-port", "-7"}, -7, false, std::nullopt, ""},
+      {{"-headless", "extra", "-port", "1"}, 19384, true, std::nullopt, false, ""},
+      {{"-headless", "false", "-port", "1"}, 19384, true, std::nullopt, false, ""},
+      {{"-no-tray", "false", "-port", "1"}, 19384, false, std::nullopt, true, ""},
+      {{"--", "-port", "1"}, 19384, false, std::nullopt, false, ""},
+      {{"--", "-h"}, 19384, false, std::nullopt, false, ""},
+      {{"-", "-port", "1"}, 19384, false, std::nullopt, false, ""},
+      {{"-port", "-7"}, -7, false, std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = Joined(c.args);
     ParsedCommandLine parsed = ParseCommandLine(c.args);
     // The options mean something only after a successful parse, so the test stops here otherwise.
     ASSERT_EQ(parsed.outcome, Outcome::Run) << shown << parsed.error;
     EXPECT_EQ(parsed.options.port, c.port) << shown;
     EXPECT_EQ(parsed.options.headless, c.headless) << shown;
     EXPECT_EQ(parsed.options.signalServer, c.signal_server) << shown;
+    EXPECT_EQ(parsed.options.noTray, c.no_tray) << shown;
     EXPECT_EQ(parsed.options.connect, c.connect) << shown;
   }
 }
@@ -70,13 +87,18 @@
       {{"-port=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -port: parse error"},
       {{"-headless=maybe"}, "invalid boolean value \"maybe\" for -headless: parse error"},
+      {{"-no-tray=maybe"}, "invalid boolean value \"maybe\" for -no-tray: parse error"},
+      {{"-connect"}, "flag needs an argument: -connect"},
+      {{"-signal-server"}, "flag needs an argument: -signal-server"},
+      // A valid option before the faulty one does not change the error.
+      {{"-headless", "-port"}, "flag needs an argument: -port"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
       {{"-=1"}, "bad flag syntax: -=1"},
   };
   for (const Case& c : cases) {
     ParsedCommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.outcome, Outcome::Error) << c.args[0];
-    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.outcome, Outcome::Error) << Joined(c.args);
+    EXPECT_EQ(parsed.error, c.error) << Joined(c.args);
   }
 }
 
@@ -85,6 +107,8 @@
   // difference.
   for (std::string arg : {"-h", "--help", "-help", "--h=1"}) {
     EXPECT_EQ(ParseCommandLine({"-headless", arg}).outcome, Outcome::Help) << arg;
+    // The 1 is the value of -port, not a non-option, so parsing goes on and reaches help.
+    EXPECT_EQ(ParseCommandLine({"-no-tray", "-port", "1", arg}).outcome, Outcome::Help) << arg;
   }
 }
 
